Two tests of TWDBLocalFilters::Combine repeat the same setup: three false flags declared by hand and passed by position as adjacent bool arguments. Swapping two would still compile. State that starting condition and argument order once, and leave every check as it is.

Combine takes its three flags as bool references, and both tests that call it declare started, merged and others as false before passing them. The same four lines therefore stand in each test. The three arguments share one type, so a call with merged and others exchanged compiles without complaint, and the mistake shows up only as a confusing failure in the checks that follow. The false start also matters for started, which Combine reads as well as writes: according to the header, the first expression or sequence filter is copied into the row set when started is false.

I want one small helper that owns the flags, makes the call and returns them as a struct with named members. Returning a struct lets each test unpack the result into started, merged and others, so the expectations below each call keep their present wording. A fixture method would also work, but the call needs nothing from the fixture, so a free function is enough. Changing Combine itself to return a struct would touch the engine's interface for the sake of two tests, which is out of proportion. The row set and the combined range stay as arguments because the tests prepare the row set differently and each reads one of the two afterwards.

Two inputs show that the results hold. In the test with two active ranges, the flags go in as false, false, false and are expected back with merged true and the other two false. In the intersection test, they go in the same way and are expected back with started and others true and merged false. The helper passes the same initial values in the same order, so Combine receives identical input in both tests.

The main thing to preserve is the comment in the intersection test about bits set beforehand: with started false they must not count, or rows 300 and 1998 would be lost or row 1 would appear. That stays true because the helper always begins with started false, and its comment should say so. A test that continues an earlier fold would have to call Combine directly. No new case is needed, since the existing checks already pin down all three flags.

@@ -121,6 +121,21 @@
         rows.push_back(n);
     }
     return rows;
+}
+
+// The flags Combine reports, in the order of its arguments.
+struct FoldFlags {
+    bool Started = false;
+    bool Merged = false;
+    bool Others = false;
+};
+
+// Combines the list's active filters as a first fold: started goes in as false.
+FoldFlags FirstFold(const TWDBLocalFilters& list, TWDBSparseBitmap& rows,
+                    TWDBRangeFilter& combined) {
+    FoldFlags flags;
+    list.Combine(rows, combined, flags.Started, flags.Merged, flags.Others);
+    return flags;
 }
 
 class LocalFiltersTest : public ::testing::Test {
@@ -254,10 +269,7 @@
     list.Activate(second, 10, 0);
     TWDBRangeFilter combined(*Host);
     TWDBSparseBitmap rows(true, true);
-    bool started = false;
-    bool merged = false;
-    bool others = false;
-    list.Combine(rows, combined, started, merged, others);
+    const auto [started, merged, others] = FirstFold(list, rows, combined);
     EXPECT_TRUE(merged);
     EXPECT_FALSE(others);
     EXPECT_FALSE(started);
@@ -323,10 +335,7 @@
         // With started false, the bits set above must not count. Rows 300 and 1998 are not among
         // 1, 4, 7 and so on, so intersecting with them would empty the first case, while a union
         // would add row 1.
-        bool started = false;
-        bool merged = false;
-        bool others = false;
-        list.Combine(rows, combined, started, merged, others);
+        const auto [started, merged, others] = FirstFold(list, rows, combined);
         EXPECT_TRUE(started) << c;
         EXPECT_TRUE(others) << c;
         EXPECT_FALSE(merged) << c;
